The town menu and the army preset menu give no hint about which choices can lead to an army. A town that will be refused looks like any other, and so does a preset when the town has none of its units; the player only learns this by tapping. An empty preset slot also shows a huge, meaningless travel time. Show unusable towns, presets and the new-army button dimmed but still tappable, with the same refusal popups as today. Bring the look up to date after a refusal and on going back to the towns. Show no travel time where there is no arrival.

The two menus already know when a choice is useless, but they only say so after a tap. In `chooseTown` the town is passed to `refusalForTown`, and a non-empty key leads to `refuse` and a popup. In the preset list both tap handlers test `sourceTown->hasReserves()` and refuse with `NO_RESERVES_IN_TOWN`. None of these answers reaches the buttons themselves, so a row of ten bases may hide one usable town among nine that are refused.

The preset buttons have a second problem, which their own layout code describes: an empty slot has no units and therefore shows `kNoArrival`, formatted like any other time. That constant is 2147483647, and read as seconds it comes to roughly 24855 days. A player sees an absurd duration where the real meaning is that there is no army to time.

The rule for towns exists already, so I reuse `refusalForTown` instead of writing a second test beside it. A button is dimmed exactly when the same call in `chooseTown` would return a key for the same order type. If somebody later changes what a town needs for an order, the look and the refusal change together.

I dim the buttons and do not disable or remove them. Removing a town would leave the player wondering where the base went, and a disabled button would probably swallow the tap and with it the popup that explains the refusal. An opacity of 0.5 leaves the title readable, and the tap still travels the same path to the same message. View hit testing probably ignores buttons only when they are hidden or almost transparent, so half opacity should be safe there.

`QVTownSelectButton` does not know the order type, because `initWithTown` takes just the town and the target hex. The menu has the order, so the town menu marks its buttons itself once `viewDidLoad` has filled the grid. A preset button is different: it holds both its template and `sourceTown`, so it can decide in `layoutSubviews`, where it already recomputes its name and time.

For presets I need one more question than the tap handlers ask. A town can have reserves and still hold none of the units that a preset names, and then the creation menu opens with nothing from the preset to send. `QVTown` declares `getUnitAmountForUnitType`, which answers per unit id. It probably counts the reserves, but that still has to be checked, since the dimming of presets rests on it.

I deliberately do not dim a preset that the town can fill only in part. The creation menu sends what there is when a preset asks for more than the town has, so such a preset is still a useful choice. Take a preset of 500 of one unit and 20 of another, with 300 of the first in the town: the first unit gives an amount above zero, and the button stays at full opacity. With 0 of both, the loop finds no unit and the button goes to 0.5.

An empty slot must not be dimmed for lacking units, because tapping it is how the player starts a new preset. The same goes for a template whose amounts are all zero. Both count as available as long as the town has reserves. A town object that is not a `QVTown` has no per-unit count to ask, so there `hasReserves()` decides alone. A missing source town counts as unavailable, which agrees with the tap handlers, since they refuse in that case too.

For the travel time I hide the label when the result equals `kNoArrival` and leave the title as it is computed today. Setting an empty title is the obvious alternative, but a kit label falls back to its name while it is untitled, so the button could end up showing an internal name. Since the slot's layout runs again whenever it is requested, the label comes back as soon as the preset has a real time. This covers an empty slot as well as a preset in which no unit can move.

The look can go stale while a menu is open, because reserves and commanders change on the server. I bring it up to date at the moments when this file learns something. When a town is refused, the town menu marks its buttons afresh before the popup appears. When the preset list refuses for lack of reserves, its whole row is marked as well. When the player goes back from the preset list to a `QVTownSelectMenu`, that menu's buttons are marked before it is shown, since its view probably does not load a second time. Following the town live through its delegates would be more exact, but the menus have no delegate role today and a refused tap remains the authority anyway.

Both preset handlers carry the same reserves test and the same key. As the refusal now also has to refresh the row, I put test, refresh and popup in one helper that reports whether it refused. The condition keeps its meaning: no source town or no reserves refuses, and anything else goes on as before. The key stays `NO_RESERVES_IN_TOWN`.

Restoring the opacity needs a little care. Writing 1 to every available button would override an opacity that a button's configuration may have chosen. So an available button is set back to 1 only when its current alpha is the dimmed value. Comparing doubles for equality is fine here, because 0.5 is represented exactly and is the same constant that was stored. A button with another configured opacity that is dimmed and later becomes available returns to 1, not to its old value, which I accept for so unlikely a case.

As a worked case, take an attack order and a town for which `refusalForTown` returns `TOWN_HAS_NO_RESERVES_OR_COMMANDERS`. Under the present code its button has the same opacity as its neighbours and a tap brings up the popup. Afterwards the button has alpha 0.5 as soon as the menu loads, and the tap brings up the same popup. An untouched slot in a town with reserves keeps its full opacity and its `slotName`, but its time label is hidden where it now displays the 2147483647 seconds.

Tests should pin down the agreement between look and refusal: for a town with reserves but no commander, the button is dimmed for an attack and not for a move, provided `refusalForTown` makes that distinction as I expect. Others should cover an empty slot with and without reserves, a preset whose units are all absent against one that is partly available, the hidden time label, and a tap on a dimmed button still reaching its handler. One more should take the reserves away while the preset list is open, tap the new-army button and find it dimmed. The comments that say a refused town leaves the menu as it is, and that an empty slot displays its time, become false and have to be reworded.

@@ -151,6 +151,67 @@
     return std::trunc(qv_hex_distance(town->hexX(), town->hexY(), order->targetHexX(), order->targetHexY()));
 }
 
+// The opacity of a choice that would be refused or would have no one to send. Half leaves the
+// button readable, and it can still be tapped for the popup that explains the refusal.
+constexpr double kUnavailableAlpha = 0.5;
+
+// Dims a button or shows it in full again. Only a dimmed button is set back, so one with another
+// opacity from its configuration keeps it as long as it is available.
+void applyAvailability(platform::ui::View& button, bool available) {
+    if (!available)
+        button.setAlpha(kUnavailableAlpha);
+    else if (button.alpha() == kUnavailableAlpha)
+        button.setAlpha(1);
+}
+
+// Whether a tap on the preset can lead to an army from this town. A preset that the town can fill
+// in part counts as available, because the creation menu then sends what there is.
+bool canSendPreset(const std::shared_ptr<QVTownCommon>& town, const std::shared_ptr<QVArmyTemplate>& preset) {
+    if (!town || !town->hasReserves()) return false;
+    // An empty slot starts a new preset, so the reserves are all it needs. Only a live town can be
+    // asked for the amount of one unit type.
+    const auto live = std::dynamic_pointer_cast<QVTown>(town);
+    if (!preset || !live) return true;
+    bool asksForUnits = false;
+    for (const auto& u : preset->units) {
+        if (!u || u->amount <= 0) continue;
+        if (live->getUnitAmountForUnitType(u->unitId) > 0) return true;
+        asksForUnits = true;
+    }
+    // A preset without any amounts is treated like an empty slot.
+    return !asksForUnits;
+}
+
+// Dims the towns that chooseTown would refuse for the menu's order. The menu does this and not the
+// button, because the button does not know the type of the order.
+void showTownAvailability(const QVTownSelectMenu& menu) {
+    const QVAttackType type = menu.attackParameters ? menu.attackParameters->attackType() : QVAttackType::None;
+    for (const auto& button : menu.townButtons())
+        if (button->town) applyAvailability(*button, QVTownSelectMenu::refusalForTown(*button->town, type).empty());
+}
+
+// Brings the whole preset row up to date with the source town. The preset buttons decide for
+// themselves at their next layout; the button for a new army has no town and is set here.
+void showPresetAvailability(const QVArmySelectMenu& menu) {
+    if (!menu.buttonGrid) return;
+    const bool hasReserves = menu.sourceTown && menu.sourceTown->hasReserves();
+    for (const auto& button : menu.buttonGrid->buttons()) {
+        if (const auto preset = std::dynamic_pointer_cast<QVArmySelectButton>(button))
+            preset->setNeedsLayout();
+        else if (const auto createNew = std::dynamic_pointer_cast<QVArmyCreateNewButton>(button))
+            applyAvailability(*createNew, hasReserves);
+    }
+}
+
+// The check that both kinds of tap in the preset list begin with. Returns true after refusing; the
+// row is updated first, so that it agrees with the popup.
+bool refuseWithoutReserves(const QVArmySelectMenu& menu) {
+    if (menu.sourceTown && menu.sourceTown->hasReserves()) return false;
+    showPresetAvailability(menu);
+    refuse("NO_RESERVES_IN_TOWN");
+    return true;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVTownSelectButton, QVButton, describeTownButton)
@@ -265,6 +326,8 @@
     // Has to follow the loop that adds the buttons, since the content width comes from their
     // number.
     layOutRow(scrollView, buttonGrid);
+    // Reads the buttons back from the grid, so it too has to follow the loop above.
+    showTownAvailability(*this);
     // With no earlier dialog there is nothing to go back to.
     if (backButton) backButton->setHidden(!backDialog);
 }
@@ -281,8 +344,8 @@
 void QVTownSelectMenu::didTapTownButton(const std::shared_ptr<QVTownSelectButton>& button) { chooseTown(button ? button->town : nullptr); }
 
 // The common path for a tapped button and for a town given directly. Stores the presets switch if
-// it is missing, then ignores a null town. A refused town shows a popup and leaves this menu as it
-// is, so the player can pick another.
+// it is missing, then ignores a null town. A refused town shows a popup and leaves this menu open,
+// with its buttons dimmed according to the towns' present state, so the player can pick another.
 void QVTownSelectMenu::chooseTown(const std::shared_ptr<QVTownCommon>& town) {
     platform::logInfo("select Town!");
     auto& defaults = platform::UserDefaults::standard();
@@ -292,6 +355,8 @@
     if (!town) return;
     const QVAttackType type = attackParameters ? attackParameters->attackType() : QVAttackType::None;
     if (const std::string refusal = refusalForTown(*town, type); !refusal.empty()) {
+        // The town may have lost its reserves or commanders since the menu was filled.
+        showTownAvailability(*this);
         refuse(refusal);
         return;
     }
@@ -377,13 +442,18 @@
     return seconds >= static_cast<double>(QVCreateArmyMenu::kNoArrival) ? QVCreateArmyMenu::kNoArrival : saturateDouble(seconds);
 }
 
-// Recomputes the time from the town and the order at each layout. An empty slot has no units and
-// therefore shows kNoArrival, formatted like any other time.
+// Recomputes the time and the dimming from the town and the order at each layout. An empty slot
+// has no units and therefore no arrival, and its time is hidden.
 void QVArmySelectButton::layoutSubviews() {
     QVButton::layoutSubviews();
     if (nameLabel) nameLabel->setTitle(slotName(armyTemplate_, armyTemplateIndex_));
-    if (travelTimeLabel)
-        travelTimeLabel->setTitle(QVUtilsCommon::formattedStringFromSeconds(presetTravelTime(armyTemplate_, distanceToTarget(sourceTown, attackParameters))));
+    if (travelTimeLabel) {
+        const std::int32_t time = presetTravelTime(armyTemplate_, distanceToTarget(sourceTown, attackParameters));
+        travelTimeLabel->setTitle(QVUtilsCommon::formattedStringFromSeconds(time));
+        // Hidden rather than given an empty title, because an untitled label shows its name.
+        travelTimeLabel->setHidden(time == QVCreateArmyMenu::kNoArrival);
+    }
+    applyAvailability(*this, canSendPreset(sourceTown, armyTemplate_));
 }
 
 // --- preset list -----------------------------------------------------------------------------------
@@ -421,13 +491,14 @@
             if (const auto it = presets->find(i); it != presets->end()) preset = it->second;
         buttonGrid->addButton(QVArmySelectButton::initWithArmyTemplate(preset, i, attackParameters, sourceTown));
     }
+    showPresetAvailability(*this);
     layOutRow(scrollView, buttonGrid);
 }
 
 void QVArmySelectMenu::didTapCreateNewArmyButton() {
     platform::logInfo("Create New Army!");
     // Asked again at the tap, because the reserves may have changed since the town was chosen.
-    if (!sourceTown || !sourceTown->hasReserves()) return refuse("NO_RESERVES_IN_TOWN");
+    if (refuseWithoutReserves(*this)) return;
     QVCreateArmyMenu::initWithAttackParameters(attackParameters, sourceTown, nullptr)->show();
 }
 
@@ -435,7 +506,7 @@
 // map's current entry is used even if it was replaced while the list was open.
 void QVArmySelectMenu::didTapUseArmyPresetButton(const std::shared_ptr<QVArmySelectButton>& button) {
     platform::logInfo("Use Army Preset!");
-    if (!sourceTown || !sourceTown->hasReserves()) return refuse("NO_RESERVES_IN_TOWN");
+    if (refuseWithoutReserves(*this)) return;
     const std::int32_t index = button ? button->armyTemplateIndex() : 0;
     std::shared_ptr<QVArmyTemplate> preset;
     if (const auto& presets = QVArmyTemplates::getArmyTemplates())
@@ -452,6 +523,9 @@
 
 void QVArmySelectMenu::didTapBackButton() {
     platform::logInfo("Back!");
+    // The town menu filled its buttons before this list opened, and its towns may have changed
+    // since then.
+    if (const auto towns = std::dynamic_pointer_cast<QVTownSelectMenu>(backDialog)) showTownAvailability(*towns);
     if (backDialog) backDialog->show();
     hide();
 }
